Some screen elements are accepted although they can never do anything. A button or panel may have a size with exactly one side of 0, such as [300, 0], or a size of 0 by 0 on both layouts, and an anchor may have neither `rect` nor `wideRect`. The scene loads without complaint and the element is simply missing, which is hard to trace. Such elements should be refused with a message that names the faulty place. A button or panel sized 0 by 0 on only one layout, text of any size accepted today, and anchors with a scale of 0 must keep loading.

`parseRect` reads a size with `vec2(0, kPixels)`, which checks each coordinate on its own. Both ends of the range are allowed, so 0 is a valid width and a valid height, and nothing looks at the two together. A button written with `"size": [300, 0]` therefore passes, although its box has no area to draw or to click.

Anchors have a similar gap. When the kind is `Anchor` and `rect` is absent, the parser sets `e.rect.pins = false` and carries on. That is right when a `wideRect` follows, because the anchor then pins its shapes on the wide layout only. When there is no `wideRect` either, `e.wide` stays empty, and an element without a wide rectangle keeps `rect` on the wide layout. The result is an anchor that pins on neither layout, and the scene's author is never told.

The simplest remedy would be to raise the lower bound of the size above 0, but that refuses too much. For anchors, a scale of 0 is the documented way to leave the shapes out on one layout, and a size of 0 by 0 is the natural equivalent for a button or panel. Scenes probably use it to hide a portrait-only panel on the wide layout, so it has to stay legal there. A single side of 0 has no such reading: it is almost certainly a forgotten or mistyped number. I therefore refuse a size in which exactly one side is above 0, and I put the complaint on the size value itself, so that it names the exact spot.

Text needs different treatment. A label is aligned relative to its box, so a box with no width can still be a meaningful point to align to, and whether the renderer draws such a label would have to be checked before refusing it. I leave text sizes exactly as they are. This means the size check has to know the element's kind, which the two booleans `sized` and `scaled` cannot tell it. Both calls derive those booleans from the kind anyway, and exactly one of them is always true, so the branch that accepts only `anchor` and `offset` is never reached. Passing `e.kind` to `parseRect` gives the size check what it needs and makes that branch unnecessary.

The second rule concerns the element as a whole, because neither rectangle can be judged alone. Once both have been read, I take the wide rectangle if there is one and `rect` otherwise, which is how the wide layout chooses. An anchor is refused if it pins on neither, and a button or panel is refused if it has an area on neither. These complaints go on the element, since the fault may lie in two rectangles or in a missing key. I run this check just before the declaration is returned, so a bad colour, font size, alignment or click binding is still reported ahead of it.

With `{"kind": "button", "rect": {"size": [300, 0]}}`, the present code returns a button whose size is 300 by 0. The new code stops at the size and says that a button or panel needs both sides above 0, or both 0. With `{"kind": "anchor"}`, the present code returns an element whose `rect.pins` is false and whose `wide` is empty, whereas the new code says that an anchor needs a 'rect' or a 'wideRect'.

Several neighbouring inputs must keep loading. A panel with `[0, 0]` in `rect` and `[200, 80]` in `wideRect` has an area on the wide layout, so it passes, and so does the reverse. An anchor with only `wideRect` passes because a parsed rectangle keeps the default `pins = true`. An anchor whose scale is 0 on both layouts also passes: it still has an effect, namely hiding its shapes, and an author may want exactly that. A thin panel such as `[300, 0.5]` remains valid too, since a hairline is a reasonable thing to draw.

Callers notice only the new refusals. The scene parser calls `parseUiElement` with the same arguments as before, and the fields of an accepted element get the same values. The upper limit of 100000 pixels also stays, although the constant moves out of `parseRect` so that the size check can use it.

Tests should pin down both orders of the one-sided size, `[300, 0]` and `[0, 300]`, for a button and for a panel, and in `wideRect` as well as in `rect`. They should also cover a 0 by 0 panel with no `wideRect`, one that is 0 by 0 in both rectangles, and the bare anchor. On the accepting side I want a panel hidden on one layout, a text with a width of 0, an anchor with only `wideRect`, and an anchor with a scale of 0.

@@ -4,28 +4,51 @@
 namespace quarterturn::engine {
 namespace {
 
+// Far beyond any phone screen: a misplaced digit rather than a layout.
+constexpr double kPixels = 100000;
+
+// Buttons and panels fill their box; text is only aligned to it, so its box may be a point.
+bool fillsBox(UiKind kind) { return kind == UiKind::Button || kind == UiKind::Panel; }
+
+bool hasArea(const UiRect& rect) { return rect.size.x > 0 && rect.size.y > 0; }
+
+// A button or panel of 0 by 0 is left out on that layout; a single side of 0 is a slip.
+glm::dvec2 parseSize(const JsonAt& at, UiKind kind) {
+  const glm::dvec2 size = at.vec2(0, kPixels);
+  if (fillsBox(kind) && (size.x > 0) != (size.y > 0))
+    at.fail("a button or panel needs both sides above 0, or both 0 (not drawn)");
+  return size;
+}
+
 // An anchor is a point: it has no size to give. Either of its rectangles may scale what it
 // pins, or leave it out on that layout (a scale of 0).
-UiRect parseRect(const JsonAt& at, bool sized, bool scaled = false) {
-  // Far beyond any phone screen: a misplaced digit rather than a layout.
-  constexpr double kPixels = 100000;
+UiRect parseRect(const JsonAt& at, UiKind kind) {
+  const bool sized = kind != UiKind::Anchor;
   if (sized) {
     at.expectObject({"anchor", "offset", "size"});
-  } else if (scaled) {
+  } else {
     at.expectObject({"anchor", "offset", "scale"});
-  } else {
-    at.expectObject({"anchor", "offset"});
   }
   UiRect rect;
   if (const auto anchor = at.find("anchor")) rect.anchor = anchor->vec2(0, 1);
   if (const auto offset = at.find("offset")) rect.offset = offset->vec2(-kPixels, kPixels);
-  if (sized) rect.size = at.get("size").vec2(0, kPixels);
-  if (const auto scale = scaled ? at.find("scale") : std::nullopt) {
+  if (sized) rect.size = parseSize(at.get("size"), kind);
+  if (const auto scale = sized ? std::nullopt : at.find("scale")) {
     rect.scale = scale->number(0, 20);
     if (rect.scale > 0 && rect.scale < 0.05)
       scale->fail("a scale must be 0 (not drawn) or 0.05 to 20");
   }
   return rect;
+}
+
+// Refuses an element that has no place on either layout. The wide layout uses `rect` where
+// the element has no rectangle for it.
+void checkPlaced(const JsonAt& at, const UiElement& e) {
+  const UiRect& wide = e.wide ? *e.wide : e.rect;
+  if (e.kind == UiKind::Anchor && !e.rect.pins && !wide.pins)
+    at.fail("an anchor needs a 'rect' or a 'wideRect'");
+  if (fillsBox(e.kind) && !hasArea(e.rect) && !hasArea(wide))
+    at.fail("a button or panel needs a size above 0 on at least one layout");
 }
 
 UiKind parseKind(const JsonAt& at) {
@@ -71,14 +94,14 @@
   if (e.kind == UiKind::Anchor && !at.find("rect")) {
     e.rect.pins = false;
   } else {
-    e.rect = parseRect(at.get("rect"), e.kind != UiKind::Anchor, e.kind == UiKind::Anchor);
+    e.rect = parseRect(at.get("rect"), e.kind);
   }
-  if (const auto wide = at.find("wideRect"))
-    e.wide = parseRect(*wide, e.kind != UiKind::Anchor, e.kind == UiKind::Anchor);
+  if (const auto wide = at.find("wideRect")) e.wide = parseRect(*wide, e.kind);
   if (const auto color = at.find("color")) e.color = parseColor(*color);
   if (const auto size = at.find("fontSize")) e.fontSize = size->number(1, 512);
   if (const auto align = at.find("align")) e.align = parseAlign(*align);
   if (const auto click = at.find("onClick")) decl.onClick = parseBindings(*click, types);
+  checkPlaced(at, e);
   return decl;
 }
 
